The void mark stamped on a label takes its character height from the label's dimensions alone, without regard to how long the mark is. On a narrow label a longer mark is therefore wider than the label. Because it is centred, both of its ends are cut off, including any number at the end that tells one void label from another. A mark that is too wide should be stamped smaller so that it fits across the label, but no smaller than the present minimum height of 8 dots. Marks that already fit must look as they do now.

DrawVoidMark sets `stamp.height` to `std::max(8, std::min(height / 3, width / 4))`. The `width / 4` term is the only thing that relates the mark's size to the label's width, and it does so without looking at `mark`. It amounts to a guess that the text is short. A mark such as "VOID1" probably fits under that guess in most faces, but nothing in the function checks this, and each further character makes the line longer at the same height.

The stamp has `spin` 5 and `x` at `width / 2`, so it is a line centred on the label. When that line is wider than the label, the excess falls off both sides equally. The end of the mark is the worst part to lose, because a mark like "VOID1" carries its number there. The mark reaches this code through Render's `voidMark` argument, which both the label output and the printer simulator fill from `label.voidMark`, so the renderer should not rely on a particular length.

Take a label of 200 by 300 dots and a twelve-character mark in a face whose average character is half as wide as the cell is high. The present height is the smaller of 100 and 50, so 50 dots. Each character is about 25 dots wide and the line is about 300 dots, so it starts 50 dots left of the label and ends 50 dots right of it. With the fit, the measured 300 exceeds 200, and the height becomes 50 * 200 / 300, which integer division makes 33. The line is then about 198 dots wide and stays on the label.

The width has to be measured, because it depends on the face that `sans-serif` resolves to and on weight 900. A higher fixed divisor than the 4 in `width / 4`, or one derived from the character count, would still be a guess, and it would also shrink marks that fit today. I therefore lay the mark out once at the height the present formula gives, and reduce the height only if the result is wider than `width`. One proportional step is enough: glyph advances grow linearly with the font size as long as they are not hinted or rounded to whole dots, and integer division rounds the new height down.

TextDrawing also has a `width` field that gives the average character width, and I could use it to squeeze the line instead. I prefer not to. It would leave tall, condensed letters in an already heavy weight, and it takes whole dots per character, which is coarse for a small stamp. Reducing the height keeps the face's own proportions.

The measurement is only useful if it uses the same font as the drawing. DrawText builds its font description inline from the family, weight and style, so I move those calls into a helper, FontFor, that both functions use. The clamp on the weight and the choice of italic or normal move with them unchanged, and DrawText still sets the size through EmForCellHeight right afterwards. A second helper, NaturalLineWidth, lays out the text in single paragraph mode, as DrawText does, and returns its width.

The minimum height of 8 dots stays and gets a name, since it now applies in two places. On a label 20 dots wide and 90 high the formula gives 5, which the minimum raises to 8. With the same half-width characters, a six-character mark is 24 dots wide. Fitting it would need 6 dots, so it remains at 8 and overhangs by 2 dots on each side. I accept that, because smaller letters would hardly be readable. The fit has to come before `stamp.y` is computed, so that a smaller mark is still centred vertically.

A test should render a long mark on a narrow, tall label and check that no ink is cut off at the left and right edges. A second test should pin the unchanged case: on 780 by 420 dots the height is 140, a five-character mark at half width takes about 350 dots, and the picture must be the same as today. Since `width` is in label dots, I also want the narrow case rendered at a `scale` other than 1, where the mark should fit just as well.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+// Character height in dots below which a void mark is not shrunk, even to fit its label.
+constexpr int kSmallestMarkHeight = 8;
 
 void DrawQr(cairo_t* cr, const QrDrawing& qr) {
   cairo_save(cr);
@@ -87,6 +89,27 @@
   cairo_rectangle(cr, 0, 0, srcWidth, srcHeight);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The face, weight and style of `text`, without a size; the caller frees it.
+PangoFontDescription* FontFor(const TextDrawing& text) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, FaceFamilies(text.face).c_str());
+  pango_font_description_set_weight(font, static_cast<PangoWeight>(std::clamp(text.weight, 100, 1000)));
+  pango_font_description_set_style(font, text.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return font;
+}
+
+// How many dots long `text` is on one line of `font`, in the face's own proportions.
+int NaturalLineWidth(PangoContext* context, const std::string& text, const PangoFontDescription* font) {
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, text.data(), int(text.size()));
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
 }
 
 }  // namespace
@@ -142,10 +165,7 @@
   PangoLayout* layout = pango_layout_new(context_);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
 
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, FaceFamilies(text.face).c_str());
-  pango_font_description_set_weight(font, static_cast<PangoWeight>(std::clamp(text.weight, 100, 1000)));
-  pango_font_description_set_style(font, text.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  PangoFontDescription* font = FontFor(text);
   pango_font_description_set_absolute_size(font, EmForCellHeight(font, text.height) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
@@ -206,10 +226,18 @@
   TextDrawing stamp;
   stamp.face = "sans-serif";
   stamp.weight = 900;
-  stamp.height = std::max(8, std::min(height / 3, width / 4));
+  stamp.height = std::max(kSmallestMarkHeight, std::min(height / 3, width / 4));
   stamp.spin = 5;
   stamp.text = mark;
   stamp.x = width / 2;
+  // A centred mark wider than the label would lose both its ends, and with them its number:
+  // it is stamped as much smaller as it takes to fit.
+  PangoFontDescription* font = FontFor(stamp);
+  pango_font_description_set_absolute_size(font, EmForCellHeight(font, stamp.height) * PANGO_SCALE);
+  const int markWidth = NaturalLineWidth(context_, mark, font);
+  pango_font_description_free(font);
+  if (markWidth > width)
+    stamp.height = std::max(kSmallestMarkHeight, int(long(stamp.height) * width / markWidth));
   stamp.y = std::max(0, (height - stamp.height) / 2);
   // A white band under the mark keeps it readable over whatever was drawn.
   cairo_set_source_rgb(cr, 1, 1, 1);
